When a configuration dialog test fails, its report often doesn't say why. A settings file that could not be written goes unnoticed, a failed check for a settings line says only "false", and the test of errors in the dialog doesn't tell which of its two failures went wrong. The failure reports should give these facts, while the checks stay as strict as they are.

The fixture's WriteFile streams the text into a temporary std::ofstream and never looks at the stream's state. If TIDELNK.INI cannot be created or the write fails, the test carries on as if the file were there. Because LoadSettings gives the defaults for a missing file, the mistake surfaces later as a wrong port or model, which points at the dialog instead of the setup. I want WriteFile to stop the test at that moment and name the path. The text is short and probably still sits in the stream's buffer after the insertion, so the state is only meaningful after an explicit close.

For that stop, I throw std::runtime_error and avoid ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would go on without its file, which is the very confusion I want to end. GoogleTest by default catches an exception that leaves a test body and reports its what() text, and the temporary folder helper already throws in the same way when it cannot make its folder.

FileHas has a similar weakness: it returns a bool, so a failed expectation prints that the value was false and nothing about the file. Returning ::testing::AssertionResult keeps the search exactly as it is and lets the failure carry the evidence. Suppose the file holds "[I/O]\nComPort=12\n" and a test asks for ComPort=1. Both forms answer no, because the newline is part of the search. Today the report has only the false value; with the new result it says that no line ends with "ComPort=1" and then prints the text that was found. For empty text it says that the file is missing or empty, since FileText cannot tell those two apart. An AssertionResult works directly inside EXPECT_TRUE, including with a streamed message, so such expectations need no change. Any use that stores the result as a plain bool would still have to be checked.

The last place is the loop over the two failures, one thrown while the view is made and one while it is shown. Both expect the same single message, so a failed ASSERT_EQ on messages.size() reads the same for either. Giving each entry a short description and passing it to SCOPED_TRACE settles that. An exception escaping ShowConfiguration needs one more step: it would unwind the trace along with the loop, and the report would again omit the case. Wrapping the call in EXPECT_NO_THROW records the escape while the trace is still in force, and it states outright what the comment above the array demands.

None of this alters what the tests require of the dialog. The same two failures run in the same order, and the check for exactly one message stays. I add no separate test for the helpers, because their new output appears only when something is already broken.

@@ -59,15 +59,29 @@
     Settings = {};
   }
 
-  void WriteFile(const std::string& text) const { std::ofstream(dir_.path() / "TIDELNK.INI") << text; }
+  // Throws rather than asserts: a fatal assertion would leave only this helper, and the test would
+  // go on without its file.
+  void WriteFile(const std::string& text) const {
+    const std::filesystem::path path = dir_.path() / "TIDELNK.INI";
+    std::ofstream out(path);
+    out << text;
+    // A short text may stay in the buffer until the close, so the state is looked at after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
   // A missing file reads as empty text, which the no-file case relies on.
   std::string FileText() const {
     std::ifstream in(dir_.path() / "TIDELNK.INI");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The newline keeps ComPort=1 from matching ComPort=12. Only the end of the line is fixed; the
-  // text may start anywhere.
-  bool FileHas(const std::string& line) const { return FileText().find(line + "\n") != std::string::npos; }
+  // text may start anywhere. A failure tells what the file holds instead.
+  ::testing::AssertionResult FileHas(const std::string& line) const {
+    const std::string text = FileText();
+    if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with \"" << line << "\" in TIDELNK.INI, which "
+                                         << (text.empty() ? "is missing or empty" : "holds:\n" + text);
+  }
 
   // Declared first because the paths below are built from it, and destroyed last, after the link
   // and the variables that use it.
@@ -209,17 +223,22 @@
   };
   // The first fails before a view exists, the second while the view is being shown. Both must end
   // inside ShowConfiguration, as an exception that left it would fail the test.
-  const std::function<std::unique_ptr<ConfigView>()> failures[] = {
-      []() -> std::unique_ptr<ConfigView> { throw std::runtime_error("no view"); },
-      [] { return std::make_unique<Throws>(); },
+  const struct {
+    const char* when;
+    std::function<std::unique_ptr<ConfigView>()> make_view;
+  } failures[] = {
+      {"error while the view is made", []() -> std::unique_ptr<ConfigView> { throw std::runtime_error("no view"); }},
+      {"error while the view is shown", [] { return std::make_unique<Throws>(); }},
   };
   for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.when);
     messages.clear();
     DialogViews views;
-    views.config = failure;
+    views.config = failure.make_view;
     views.message = [&] { return std::make_unique<Recorder>(messages); };
     SetDialogViewsForTesting(views);
-    ShowConfiguration(link_);
+    // Caught here, an escaped exception is still reported with the trace above.
+    EXPECT_NO_THROW(ShowConfiguration(link_));
     // Exactly one message for each failure. The exception's own text is not shown; both give the
     // same general sentence.
     ASSERT_EQ(messages.size(), 1u);
